The receiving side of the key exchange writes the same rules out in several places. The growth of the other side's key record, the count of ticks known without a gap, the comparison of state hashes and the choice of the earliest astray tick each stand there at least twice. `Take` also mixes its checks of a KEYS packet with the changes it makes once the packet is accepted. Please rework this so that each of those rules is stated once, and the checks are clearly separate from the changes. What is dropped, kept and reported must stay the same for callers.

`Take` does two different jobs for a KEYS packet in one long body. It first decides whether the packet can be true, given what is already known of the other side, and then it records the keys, the end, the acknowledgement, the pause flag and the hash. The two jobs meet in the middle of the function with nothing to mark the boundary. A reader who wants to be sure that a rejected packet leaves no trace has to follow every early `return drop()` and check that no assignment comes before it.

The second problem is repetition. `theirs` uses -1 for a tick whose keys are not yet known, and the test for that value is spelled out in `Theirs`, twice in the checks of `Take`, and again in two `while` loops that advance `their_run`. Growing the vector with -1 before storing a key also appears twice, once in `Take` and once in `TakePlay`. Anyone who changes how an unknown tick is represented would have to find all of these.

The hashes have the same problem. `OurHash` appends a hash, trims the deque to `kHashesKept`, and compares the new hash with those of the other side. The end of `Take` does the same in the opposite direction, with different variable names. The rule that `astray` holds the earliest tick is written a third time for a BYE packet that says BYE_ASTRAY. If these three ever disagreed, the two games could report different ticks for the same divergence.

I want small functions local to this file, placed in the unnamed namespace next to the constants. The alternative is private members of `Lockstep`, which would read slightly better at the call sites, but they need declarations in the header. The rules only need the vector, the deques and a few integers, so free functions that take those as parameters are sufficient, and the class keeps its interface.

For the key record I need three functions. `Known` says whether tick `t` has keys, `Learn` grows the record if necessary and stores a tick's keys, and `RunOn` extends a run of known ticks as far as it goes. Ticks count from 1 while the vector counts from 0, so these functions are also the right place for most of the `t - 1` arithmetic. `Known` rejects tick 0, which is what `Theirs` needs for its own guard.

The checks that depend on earlier packets become one predicate, `Contradicts`, which receives the packet, the key record and `their_end` and cannot modify any of them. I keep the existing comparisons as they are: a known tick with different keys, a tick at or after a known end, an end that differs from the known one, and keys already known at or after the newly claimed end. `PlausibleTicks` and the bound on `p.ack` stay in `Take`, because they concern this side's own progress and not the other side's record.

With that predicate, `Take` has a single rejection for KEYS packets: it increments `dropped` and returns. The `drop` lambda exists only because there are several exits today, so it has no further use. Everything after the rejection is acceptance, and the boundary between the two jobs becomes visible. The order in which the checks run does not matter to a caller, since every failing check has the same effect.

Suppose ticks 1 to 5 are known, tick 5 holds 1, no end is known, and a plausible packet arrives with `first` 5 and keys 1 and 2. Today the check passes, the vector grows to six entries, and the loop moves `their_run` from 5 to 6. In the new form `Contradicts` returns false, `Learn` stores 1 again for tick 5 and 2 for tick 6, and `RunOn` returns 6. If the packet carries 3 for tick 5 instead, both forms increment `dropped` by one and leave `theirs` and `their_run` untouched.

One difference in form needs a closer look. The present code advances `their_run` only when the packet carries keys, whereas I call `RunOn` for every accepted packet. This is safe because both places that store keys extend the run straight afterwards, so an empty packet finds nothing more to extend. The vector now grows one tick at a time instead of once per packet, but a packet repeats only the last few ticks, so I do not expect the cost to matter.

For the hashes, `KeepHash` appends, trims and compares, and returns the resulting astray tick. `OurHash` calls it with `our_hashes` as the side that receives the hash, and `Take` calls it with `their_hashes` in that role. The two directions are not quite symmetrical, though. A KEYS packet repeats the latest hash, so `Take` must first check that the tick is not already held. `OurHash` has no such check today. I therefore keep the check outside the shared function, in `Holds`, and do not add one to `OurHash`.

`Earliest` states the rule for the astray tick once: the new tick when none is recorded, otherwise the smaller of the two. As an example, take our hash 0x1111 and their hash 0x2222, both for tick 100. Whichever arrives second sets `astray` to 100, today and afterwards. A later BYE_ASTRAY for tick 200 leaves it at 100, and one for tick 50 lowers it to 50, again in both forms.

`TakePlay` needs care because it does not treat keys as KEYS packets are treated. It stores what the host sends without comparing it with anything already known. I keep that behaviour, so `Learn` overwrites silently and the comparison stays in `Contradicts`, which only `Take` calls. Moving the comparison into `Learn` would look tidy, but it would give the rebuilding of a match a new way to fail, and that is a separate decision.

Callers should notice nothing. The rollback platform relies on `Theirs` returning false for a tick whose keys are not known and leaving `keys` alone in that case, and `Theirs` still does so. The lockstep platform calls `OurHash` with a tick and a hash as before. No packet is encoded differently, and no signature changes.

Tests should pin down the behaviour the shared functions now carry. Useful cases are a packet that fills a gap and moves `TheirsKnown()` past ticks received earlier, a contradicting packet that raises `Dropped()` by one and changes no keys, and an end claimed before a tick that is already known. For the hashes, a test should deliver a differing pair in both orders and expect the same `AstrayAt()`, then add an earlier and a later astray goodbye. These cases should give the same results before and after the rework, which makes them a good check on it.

@@ -7,6 +7,64 @@
 const int kResendMs = 30;       // a quiet side sends its latest state again this often
 const size_t kHashesKept = 8;   // each side's latest state hashes, for the comparison
 const int kPacketsPerPump = 256; // a flood at the port cannot hold the match up for long
+
+using Hash = std::pair<uint32_t, uint32_t>; // the tick it was taken at, the state's hash
+using Hashes = std::deque<Hash>;
+
+// Whether the other side's keys of tick t (from 1) are known: `theirs` holds -1 where they
+// are not.
+bool Known(const std::vector<int16_t>& theirs, uint32_t t) {
+    return t != 0 && t <= theirs.size() && theirs[t - 1] >= 0;
+}
+
+// Stores tick t's keys (t from 1); the ticks skipped on the way there stay unknown.
+void Learn(std::vector<int16_t>& theirs, uint32_t t, uint8_t keys) {
+    if (theirs.size() < t) theirs.resize(t, -1);
+    theirs[t - 1] = keys;
+}
+
+// The ticks known without a gap, when the first `run` are.
+uint32_t RunOn(const std::vector<int16_t>& theirs, uint32_t run) {
+    while (Known(theirs, run + 1)) run++;
+    return run;
+}
+
+// Whether a KEYS packet contradicts what is known of the other side. A tick's keys are what
+// first came for it, and so is the end; a packet that says otherwise is no true one.
+bool Contradicts(const Packet& p, const std::vector<int16_t>& theirs, uint32_t their_end) {
+    for (size_t i = 0; i < p.keys.size(); i++) {
+        const uint32_t t = p.first + static_cast<uint32_t>(i);
+        if (Known(theirs, t) && theirs[t - 1] != p.keys[i]) return true;
+        if (their_end != 0 && t >= their_end) return true;
+    }
+    if (p.end == 0) return false;
+    if (their_end != 0 && p.end != their_end) return true;
+    for (uint32_t t = p.end; t <= theirs.size(); t++)
+        if (Known(theirs, t)) return true; // keys known after the end it claims
+    return false;
+}
+
+// Whether the hash of that tick is among them.
+bool Holds(const Hashes& hashes, uint32_t tick) {
+    return std::any_of(hashes.begin(), hashes.end(), [&](const Hash& h) { return h.first == tick; });
+}
+
+// The earliest tick the match is known to be astray at, now that it is at `tick` too
+// (`astray` 0: not known to be until now).
+uint32_t Earliest(uint32_t astray, uint32_t tick) {
+    return astray == 0 ? tick : std::min(astray, tick);
+}
+
+// Keeps a new hash among the latest of its side and compares it with the other side's of
+// the same tick. Returns the tick the match went astray at: `astray` as it was, or this
+// hash's tick when the two differ and none earlier is known.
+uint32_t KeepHash(Hashes& side, const Hashes& other, const Hash& h, uint32_t astray) {
+    side.push_back(h);
+    if (side.size() > kHashesKept) side.pop_front();
+    for (const Hash& o : other)
+        if (o.first == h.first && o.second != h.second) astray = Earliest(astray, h.first);
+    return astray;
+}
 } // namespace
 
 void Lockstep::Put(uint8_t keys) {
@@ -21,7 +79,7 @@
 }
 
 bool Lockstep::Theirs(uint32_t t, uint8_t& keys) const {
-    if (t == 0 || t > theirs.size() || theirs[t - 1] < 0) return false;
+    if (!Known(theirs, t)) return false;
     keys = static_cast<uint8_t>(theirs[t - 1]);
     return true;
 }
@@ -56,53 +114,31 @@
 }
 
 void Lockstep::OurHash(uint32_t tick, uint32_t hash) {
-    our_hashes.emplace_back(tick, hash);
-    if (our_hashes.size() > kHashesKept) our_hashes.pop_front();
-    for (const auto& t : their_hashes)
-        if (t.first == tick && t.second != hash && (astray == 0 || tick < astray)) astray = tick;
+    astray = KeepHash(our_hashes, their_hashes, {tick, hash}, astray);
 }
 
 void Lockstep::Take(const Packet& p) {
     if (p.type == PKT_BYE) {
         their_bye = p.why;
         bye = true;
-        if (p.why == BYE_ASTRAY && (astray == 0 || p.tick < astray)) astray = p.tick;
+        if (p.why == BYE_ASTRAY) astray = Earliest(astray, p.tick);
         heard = Now();
         return;
     }
     if (p.type == PKT_PLAY) return TakePlay(p);
     if (p.type != PKT_KEYS) return; // the handshake's last words, said again: nothing new
-    const auto drop = [&] { dropped++; };
-    if (!PlausibleTicks(p, step) || p.ack > Sent() + 1) return drop();
-    // A tick's keys are what first came for it; a packet that says otherwise is no true one.
-    for (size_t i = 0; i < p.keys.size(); i++) {
-        const uint32_t t = p.first + static_cast<uint32_t>(i);
-        if (t <= theirs.size() && theirs[t - 1] >= 0 && theirs[t - 1] != p.keys[i]) return drop();
-        if (their_end != 0 && t >= their_end) return drop();
-    }
-    if (p.end != 0) {
-        if (their_end != 0 && p.end != their_end) return drop();
-        for (size_t t = p.end; t <= theirs.size(); t++)
-            if (theirs[t - 1] >= 0) return drop(); // keys known after the end it claims
-    }
-    if (!p.keys.empty()) {
-        const uint32_t last = p.first + static_cast<uint32_t>(p.keys.size()) - 1;
-        if (theirs.size() < last) theirs.resize(last, -1);
-        for (size_t i = 0; i < p.keys.size(); i++) theirs[p.first - 1 + i] = p.keys[i];
-        while (their_run < theirs.size() && theirs[their_run] >= 0) their_run++;
-    }
+    if (!PlausibleTicks(p, step) || p.ack > Sent() + 1 || Contradicts(p, theirs, their_end)) {
+        dropped++;
+        return;
+    }
+    // The packet holds: from here on it is only taken in.
+    for (size_t i = 0; i < p.keys.size(); i++) Learn(theirs, p.first + static_cast<uint32_t>(i), p.keys[i]);
+    their_run = RunOn(theirs, their_run);
     if (p.end != 0) their_end = p.end;
     their_ack = std::max(their_ack, p.ack);
     they_paused = p.paused;
-    if (p.hash_tick != 0) {
-        const auto same = [&](const std::pair<uint32_t, uint32_t>& h) { return h.first == p.hash_tick; };
-        if (std::none_of(their_hashes.begin(), their_hashes.end(), same)) {
-            their_hashes.emplace_back(p.hash_tick, p.hash);
-            if (their_hashes.size() > kHashesKept) their_hashes.pop_front();
-            for (const auto& o : our_hashes)
-                if (o.first == p.hash_tick && o.second != p.hash && (astray == 0 || o.first < astray)) astray = o.first;
-        }
-    }
+    if (p.hash_tick != 0 && !Holds(their_hashes, p.hash_tick)) // packets repeat the latest hash
+        astray = KeepHash(their_hashes, our_hashes, {p.hash_tick, p.hash}, astray);
     heard = Now();
 }
 
@@ -169,10 +205,9 @@
     for (size_t i = 0; i + 1 < p.keys.size() && ours.size() < rebuilt_to; i += 2) {
         const uint32_t t = static_cast<uint32_t>(ours.size()) + 1;
         ours.push_back(p.keys[i + 1]);
-        if (theirs.size() < t) theirs.resize(t, -1);
-        theirs[t - 1] = p.keys[i];
-    }
-    while (their_run < theirs.size() && theirs[their_run] >= 0) their_run++;
+        Learn(theirs, t, p.keys[i]);
+    }
+    their_run = RunOn(theirs, their_run);
 }
 
 bool Lockstep::Rebuild(uint32_t upto, int wait_ms) {
